The rule for which characters XML 1.0 allows in a value is split: XmlCharLength answers only for characters at or above U+0080, while XmlValue decides about the bytes below that itself. A reader has to combine both to know what the discovery document keeps. The rule should stand in one place and XmlValue should become simpler, with the text it returns unchanged for every field.

XmlValue walks the narrowed bytes through four branches. Below 0x20 it keeps TAB, LF and CR and skips the rest. From 0x20 up to 0x7F it copies the byte. From 0x80 it asks XmlCharLength, and it copies the sequence when the length is not 0. Otherwise it writes the byte as a two-byte character. So two branches apply the XML 1.0 character rule by hand, and the third delegates it to a function whose comment limits it to characters at or above U+0080. Calling XmlCharLength on an 'A' today gives 0, the same answer as for a malformed sequence, which is an awkward contract for a function with that name.

An ASCII byte is itself a well-formed UTF-8 sequence of length 1, so XmlCharLength can answer for it too: 1 when the byte is at least 0x20 or is TAB, LF or CR, and 0 for any other byte below 0x80. XmlValue then has one question per position. If the length is not 0, it appends that many bytes and moves on. If it is 0, it consumes a single byte, which is re-encoded when it is 0x80 or above and left out when it is below.

I could instead give ASCII its own entry in the chain of lead ranges, with length 1, and let it run through the decoding for longer sequences. That would also require the control-character test in the final check, and it would touch code that works for multi-byte sequences. An early return before `length` is declared leaves that part alone. Moving only the control-character test into a helper would keep all four branches in XmlValue, so it would gain little.

For the bytes 'A', 0x01, 0xC3, 0xA9, 0xFF, the present code copies 'A', skips 0x01, appends 0xC3 0xA9 as one sequence and writes the final 0xFF as 0xC3 0xBF. The new code gives the same result: the lengths are 1, 0, 2 and 0, and of the two positions with length 0 only 0xFF is at or above 0x80. For 0xC3 followed by 'A', the first byte starts no well-formed sequence, so it becomes 0xC3 0x83 both before and after, and 'A' is then copied. The byte 0x7F is still kept, because it is at least 0x20, and NUL is still dropped.

The meaning of XmlCharLength changes for ASCII input, so its comment has to change with it. XmlValue is probably its only caller, which still has to be checked. The loop always advances, by the length or by one byte, so it terminates as before. Tests that go through WriteDiscoveryXml should pin down a value that mixes a dropped control byte, a TAB, a valid two-byte character and a stray high byte at the end, since those inputs reach each outcome of the shorter loop.

@@ -21,10 +21,14 @@
 const xmlChar* X(const char* text) { return reinterpret_cast<const xmlChar*>(text); }
 
 // The length of the UTF-8 sequence at `at` when it is well formed (shortest
-// form, at most U+10FFFF) and encodes a character XML 1.0 allows at or
-// above U+0080 (no surrogate, not U+FFFE or U+FFFF); 0 otherwise.
+// form, at most U+10FFFF) and encodes a character XML 1.0 allows (below
+// U+0020 only TAB, LF and CR; no surrogate, not U+FFFE or U+FFFF); 0
+// otherwise.
 size_t XmlCharLength(const std::string& text, size_t at) {
   const unsigned char lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80) {
+    return lead >= 0x20 || lead == '\t' || lead == '\n' || lead == '\r' ? 1 : 0;
+  }
   size_t length;
   char32_t c, least;
   if (lead >= 0xC0 && lead < 0xE0) {
@@ -63,20 +67,16 @@
   std::string value;
   value.reserve(bytes.size());
   for (size_t at = 0; at < bytes.size();) {
-    const unsigned char byte = static_cast<unsigned char>(bytes[at]);
-    if (byte < 0x20) {
-      if (byte == '\t' || byte == '\n' || byte == '\r') value += static_cast<char>(byte);
-      ++at;
-    } else if (byte < 0x80) {
-      value += static_cast<char>(byte);
-      ++at;
-    } else if (const size_t length = XmlCharLength(bytes, at)) {
+    if (const size_t length = XmlCharLength(bytes, at)) {
       value.append(bytes, at, length);
       at += length;
-    } else {
+      continue;
+    }
+    // No allowed character begins here: a byte below 0x80 is left out.
+    const unsigned char byte = static_cast<unsigned char>(bytes[at++]);
+    if (byte >= 0x80) {
       value += static_cast<char>(0xC0 | (byte >> 6));
       value += static_cast<char>(0x80 | (byte & 0x3F));
-      ++at;
     }
   }
   return value;
